The maps of the access lists are made from whatever permission is stored, even when an entry's stored value is neither OK, REJECT nor DISCARD, as can happen when the database is damaged or changed by other means. The SMTP server then gets an answer that nobody chose, and nothing tells the administrator.

Making the access maps should fail in that case, so that nothing is rendered from such a list. The reason should say how many entries are affected and identify up to twenty of them by type, kind and name, so that they can be deleted. Lists with valid permissions must give the same maps as today.

`Answer` takes the number from `ValueAsNumber`, casts it to `AccessStatus` and passes it to `Access::StatusToStr`. Nothing between the stored value and the map asks whether that number is a permission at all. `AccessTexts` returns a `ListTexts`, which can carry a reason, but at present it goes straight from `sources.database` to `TextsOf`, so a bad value never becomes a failure.

The platform declares three permissions that can be stored: `ACCESS_OK` is 0, `ACCESS_REJECT` is 1 and `ACCESS_DISCARD` is 2. `ACCESS_UNKNOWN`, which is 3, stands for a text that is no permission and is documented as something that cannot be stored. The normal ways of adding an entry respect that. The table itself does not, because its `status` column is only declared `INTEGER NOT NULL`, and SQLite also keeps a text in such a column when the text cannot be converted. A damaged file or a change made with another tool can therefore leave a value that this code renders without complaint.

Take a recipient entry for user@a.example with the stored value "7". Today `IsDiscarded` is false for it, so `RecipientAnswer` calls `Answer`, and the map gets whatever `StatusToStr` returns for 7, which is probably no action that Postfix knows. With the check, `HasPermission` returns false and `AccessTexts` returns a `kDamaged` reason. Its text is "access lists: entries without a known permission: 1", and its single cause reads "recipient address user@a.example: no known permission".

A stored text such as "junk" is the less obvious case. `ValueAsNumber` still returns an `int` for it, and its contract only promises that this number, written as a text, differs from the value. If the number happens to be 0, which is likely, the entry is treated as OK today. A range check alone would miss that, so `HasPermission` first compares `std::to_string(status)` with `rule.value` and only then compares the number with the three permissions. Valid values "0", "1" and "2" pass both comparisons.

I considered leaving damaged entries out of the maps and rendering the rest. That would silently change who may send or receive, because a broader entry for the same domain could then decide instead. Failing is the better fit, since `GenerateAccessMap` is already documented to return a negative number on failure while the old maps remain in force. The price is that any other operation that renders this list fails too until the entries are gone. This is acceptable only if the reason tells the administrator what to delete.

That is why the reason identifies entries instead of stopping at the first one. `deleteAccess` removes entries whatever their permission and takes a whole list of them, so several damaged entries can go in one call. If only the first were reported, deleting it alone would probably lead to another failure because of the second. The key of an entry consists of type, name and kind of name, so `DamageOf` puts all three into the text. Without the kind, a domain and a domain tree of the same name could not be told apart.

The number of causes needs a bound, because these lists are deliberately never held in memory as a whole and a badly damaged table could have a great many such rows. `kNamedEntries` limits the causes to 20, while `damaged` goes on counting, so the text of the reason always has the full number. With 25 damaged entries the reason has 20 causes and says 25. After those 20 are deleted, the next attempt reports the remaining five.

The check could also be put into `Answer`, but the answer functions are called from several makers, and recipients are read for more than one map. Each maker that calls them would then need a way to pass a failure on. A separate pass in `CheckPermissions`, with `EachRule` for each of the three types, sees each entry once and leaves the makers as they are. It costs one more reading of the list, which seems reasonable for an operation that already reads it several times.

What a client may be told also matters. The outer reason is about `Subject::List(kAccessList)`, which is a built-in word and may appear in an answer. The causes are about `rule.name`, which converts to an untold `Subject`, so addresses reach only the log. I leave the damaged value itself out of the text, because it could be long or contain control characters and is not needed to find the entry. `kDamaged` already exists for content that is there but invalid, though it still has to be checked that the API description allows it for the actions concerned.

A test should store an entry and then change its `status` directly in SQLite to 3, to 7 and to a text, and expect `AccessTexts` to fail with `kDamaged` each time. It should cover all three types, and compare the causes with the type, kind and name of the entries. One case with more than 20 damaged entries should pin down both the limit on the causes and the full count. An empty list and a list with only the three valid permissions must still succeed, with the same texts as before.

@@ -5,6 +5,9 @@
 //
 // Mail for a discarded recipient is accepted and then dropped by a transport. If the SMTP server
 // answered DISCARD itself, all recipients of the message would lose it.
+//
+// An entry whose stored value is no permission is damaged. No map is made from a list with such
+// entries; the reason names them, so that they can be deleted.
 #include "host/libmailvane/render/lists.h"
 #include "host/libmailvane/render/rule_texts.h"
 
@@ -19,6 +22,18 @@
 /// exist.
 const char kNowhere[] = "discarded.invalid";
 
+/// The types of entries, with their words in the log.
+struct TypeWord {
+    int type;
+    const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {TYPE_SENDER, "sender"}, {TYPE_RECIPIENT, "recipient"}, {TYPE_CLIENT, "client"}};
+
+/// How many damaged entries a reason names at most; it counts all of them.
+constexpr int kNamedEntries = 20;
+
+/// The answer for an entry that has a permission.
 std::string Answer(const Rule& rule)
 {
     return Access::StatusToStr(static_cast<AccessStatus>(ValueAsNumber(rule)));
@@ -29,10 +44,56 @@
     return ValueAsNumber(rule) == ACCESS_DISCARD;
 }
 
+/// Whether the stored value is a permission. A text that is no number differs from its number.
+bool HasPermission(const Rule& rule)
+{
+    const int status = ValueAsNumber(rule);
+    if (std::to_string(status) != rule.value) return false;
+    return status == ACCESS_OK || status == ACCESS_REJECT || status == ACCESS_DISCARD;
+}
+
+/// The word for a kind of name in the log.
+const char* KindWord(int nameType)
+{
+    switch (nameType) {
+        case NAME_ADDRESS: return "address";
+        case NAME_DOMAIN: return "domain";
+        case NAME_DOMAIN_TREE: return "domain tree";
+        case NAME_IP: return "IP address";
+        case NAME_NETWORK: return "network";
+        default: return "name";
+    }
+}
+
 /// The answer for a recipient. A discarded one is accepted: its transport drops the mail.
 std::string RecipientAnswer(const Rule& rule)
 {
     return IsDiscarded(rule) ? "DUNNO" : Answer(rule);
+}
+
+/// What is wrong with a damaged entry; type, kind and name are what it is deleted by.
+Reason DamageOf(const Rule& rule, const char* typeWord)
+{
+    return {ReasonCode::kDamaged, rule.name,
+            std::string(typeWord) + " " + KindWord(rule.nameType) + " " + rule.name +
+                ": no known permission"};
+}
+
+/// Fails when there are damaged entries, of whatever type.
+Result<void> CheckPermissions(SQLite::Database& store)
+{
+    int damaged = 0;
+    std::vector<Reason> causes;
+    for (const TypeWord& row : kTypeWords) {
+        EachRule(store, kAccessRules, row.type, [&](const Rule& rule) {
+            if (HasPermission(rule)) return;
+            if (++damaged <= kNamedEntries) causes.push_back(DamageOf(rule, row.word));
+        });
+    }
+    if (damaged == 0) return {};
+    return Reason{ReasonCode::kDamaged, Subject::List(kAccessList),
+                  "access lists: entries without a known permission: " + std::to_string(damaged),
+                  std::move(causes)};
 }
 
 /// The transport map: the discard transport for discarded recipients, the usual one for all others.
@@ -83,6 +144,8 @@
 ListTexts AccessTexts(const ListSources& sources)
 {
     SQLite::Database& store = sources.database;
+    Result<void> checked = CheckPermissions(store);
+    if (!checked) return std::move(checked).reason();
     return TextsOf(NamesText(store, kAccessRules, TYPE_SENDER, Answer),
                    NamesText(store, kAccessRules, TYPE_RECIPIENT, RecipientAnswer),
                    DiscardedText(store), TransportText(store),
